The tests of dropping address variables place their variables and labels in bank 0 only. All labels there get the same address and all macros the same body, so a record that moves and loses or swaps its content would go unnoticed. I want these tests to cover variables and labels of other banks too, including a variable valid in all banks. They should also check that labels and macros keep their own content after the drop, and that a label sharing its name with a dropped variable is found in its own bank again.

The table-driven test of `dropVariables` describes each record by a name and a `Kind`. The loop that builds the table calls `assignVariable(ctx, e.name, 1, 0)` and `defineLabel(ctx, e.name, 2, 0)`, so the bank argument is a literal 0 in both. A case cannot say that a variable belongs to bank 1, and yet the bank character is the first byte of a label or variable key. Names of different banks share the same slots and can stand in each other's probe paths.

The second weakness is in the same loop. Each label gets address 2 and each macro gets the body "M". After the drop, the slot loop looks a record up by its key and compares the slot. If two labels were moved and their values swapped on the way, the keys and slots would still be right, and no address or body could reveal the mistake, because they are all equal.

The smallest remedy for the first point is a `bank` member in `Entry` with the default 0. The existing rows such as `{"B4", LABEL}` then compile and mean what they mean today, and only a row that needs another bank names one. A separate test for other banks would have to repeat the walk over the slots and the key comparison, which this table already supplies for each row.

For the content I derive the address from the position of the entry: 10 plus its index, and for a macro the body "M" followed by the index. That needs no further column in the table, and two records of one case can never hold the same value. In the first case, "B4" gets address 11 and "NM" gets 12, where today both get 2. A swap between them would now fail.

The new rows need names whose start slots I can work out by hand, as the comment above the hash test does for bank 0. A bank character b adds 43 * 43 * b, that is 1849b, to the hash of a two-character name. For bank 1 the constant 10639 becomes 12488. The name IB then hashes to 12488 + 3139 + 66 = 15693, and 15693 - 29 * 541 = 4, so it starts at slot 5, exactly where A_ and B4 of bank 0 start.

The value for all banks goes into the key as the character 7, so its constant is 10639 + 12943 = 23582. OK gives 23582 + 3397 + 75 = 27054, and 27054 - 50 * 541 = 4, which is slot 5 again. The name A_ in bank 1 gives 15378 and lands on slot 231, well away from the others. I add all three keys to the start-slot table, so that an arithmetic slip shows up there and not as a puzzling failure of a drop case.

Take the case with IB as a variable of bank 1, followed by the labels A_ and B4 of bank 0. They occupy slots 5, 12 and 28. When IB goes, both labels are cut off from slot 5, and re-entering them in old slot order puts A_ into 5 and B4 into 12. With the present loop this row could not be written at all: IB would be entered in bank 0 with another hash, and the collision would disappear.

A second case has variables of two banks one after the other: A_ of bank 0 in slot 5 and IB of bank 1 in slot 12. B4 and NM then go to 28 and, by (2*28+5) mod 541 + 1, to 62. Both variables leave, and the labels end in 5 and 12. A third case begins with OK valid in all banks. The last one has A_ both as a variable of bank 0 and as a label of bank 1; the label must stay in slot 231 while IB moves from 12 to 5.

After the slot checks I go over the entries once more, this time through the functions that parsers probably use. A label must be found by `findLabel` in its own bank with its own address, and a macro by `findMacro` with its own body. A variable must no longer be found by `findVariable`. That last function takes the bank from `ctx.store.location.currentBank`, so the test sets it to the entry's bank first; otherwise the negative check could pass merely because the wrong bank was searched.

One consequence of dropping variables does not fit the table, because it concerns a search over all banks. A name present in several banks leaves the bank as `ALL_BANKS`, and a variable counts as such a presence. With MIXED as a label of bank 3 and a variable of bank 0, the search finds address 6 but reports `ALL_BANKS`. Once the variable is dropped the label is the only presence, so the same search must report bank 3, still with address 6.

That gets a short test of its own. It sets the last bank to 3, because the search covers only the banks of the store. It also assigns the variable again after the drop, as pass 2 does, and expects the answer to return to `ALL_BANKS`. This pins that the drop leaves the bank search neither blind to a newly assigned variable nor still counting the old one.

I leave out a check of whether the macro memo is empty after a drop. The header says that taking records out empties it, but whether that also happens when there is no variable to take out still has to be checked, and it is a different question from where records go and what they hold. The existing rows keep their names and expected slots, so nothing that is pinned today becomes weaker.

@@ -40,6 +40,8 @@
 // character 0 the hash is (0 - 29) mod 65536 = 65507; after a first letter X
 // it is (43 * 65507 + X - 29) mod 65536 = 64260 + X; after a second
 // character Y it is (43 * (64260 + X) + Y - 29) mod 65536 = 10639 + 43X + Y.
+// A bank character b in place of 0 adds 43 * 43 * b = 1849b to it: bank 1
+// gives 12488 + 43X + Y, and ALL_BANKS (7) gives 23582 + 43X + Y.
 TEST(SymbolTable, HashGivesTheStartSlots) {
   struct Case {
     std::string key;
@@ -56,6 +58,9 @@
       {"\0NU"s, 13},                   // 10639 + 3354 + 85 = 14078
       {"\0MX"s, 514},                  // 10639 + 3311 + 88 = 14038; 14038 - 25 * 541 = 513
       {"\0H7"s, 266},                  // 10639 + 3096 + 55 = 13790; 13790 - 25 * 541 = 265
+      {"\1IB"s, 5},                    // 12488 + 3139 + 66 = 15693; 15693 - 29 * 541 = 4
+      {"\1A_"s, 231},                  // 12488 + 2795 + 95 = 15378; 15378 - 28 * 541 = 230
+      {"\7OK"s, 5},                    // 23582 + 3397 + 75 = 27054; 27054 - 50 * 541 = 4
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key.substr(1));
@@ -393,11 +398,15 @@
 // 2200 = 4 * 541 + 36, both slot 37 like A; IM gives 1940 = 3 * 541 + 317,
 // slot 318. The path from 37 is 37, 76, 156, 318; from 318 it goes on to
 // (2*318+1) mod 541 + 1 = 97.
+// For the cases of several banks: IB in bank 1 and OK in ALL_BANKS start at
+// slot 5 too, A_ in bank 1 at slot 231; the path from 5 goes on from 28 to
+// (2*28+5) mod 541 + 1 = 62.
 TEST(SymbolTable, DropVariablesMovesOnlyRecordsCutOff) {
   enum Kind { VARIABLE, LABEL, MACRO };
   struct Entry {
     const char *name;
     Kind kind;
+    std::uint8_t bank = 0; // of a variable or label
   };
   struct Case {
     const char *what;
@@ -427,15 +436,34 @@
       {"no variables",
        {{"B4", LABEL}, {"NM", LABEL}, {"NT", LABEL}},
        {{5, "\0B4"s}, {12, "\0NM"s}, {26, "\0NT"s}}},
+      // IB 5, A_ 12, B4 28: a variable cuts off labels of another bank.
+      {"variable of another bank",
+       {{"IB", VARIABLE, 1}, {"A_", LABEL}, {"B4", LABEL}},
+       {{5, "\0A_"s}, {12, "\0B4"s}}},
+      // A_ 5, IB 12, B4 28, NM 62: both variables go, whatever their bank.
+      {"variables of two banks",
+       {{"A_", VARIABLE}, {"IB", VARIABLE, 1}, {"B4", LABEL}, {"NM", LABEL}},
+       {{5, "\0B4"s}, {12, "\0NM"s}}},
+      // OK 5, IB 12, A_ 28.
+      {"variable of all banks",
+       {{"OK", VARIABLE, ALL_BANKS}, {"IB", LABEL, 1}, {"A_", LABEL}},
+       {{5, "\1IB"s}, {12, "\0A_"s}}},
+      // A_ 5, IB 12, A_ of bank 1 231: the label A_ stays where it is.
+      {"variable and label of one name",
+       {{"A_", VARIABLE}, {"IB", LABEL, 1}, {"A_", LABEL, 1}},
+       {{5, "\1IB"s}, {231, "\1A_"s}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     BareRun run;
     Context &ctx = run.ctx;
-    for (const Entry &e : c.entries) {
-      if (e.kind == VARIABLE) assignVariable(ctx, e.name, 1, 0);
-      if (e.kind == LABEL) defineLabel(ctx, e.name, 2, 0);
-      if (e.kind == MACRO) defineMacro(ctx, e.name, "M");
+    // Every entry has an address or body of its own, told by its index.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const Entry &e = c.entries[i];
+      const auto address = static_cast<std::uint16_t>(10 + i);
+      if (e.kind == VARIABLE) assignVariable(ctx, e.name, address, e.bank);
+      if (e.kind == LABEL) defineLabel(ctx, e.name, address, e.bank);
+      if (e.kind == MACRO) defineMacro(ctx, e.name, "M" + std::to_string(i));
     }
     dropVariables(ctx);
     // The walk in slot order sees the slots that hold records, and no other.
@@ -459,6 +487,28 @@
       EXPECT_TRUE(lookup.found) << "slot " << slot;
       EXPECT_EQ(lookup.slot, slot);
     }
+    // By name, labels and macros still give what they were defined with, and
+    // no variable is found in its bank.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const Entry &e = c.entries[i];
+      SCOPED_TRACE(e.name);
+      std::uint8_t bank = e.bank;
+      std::uint16_t address = 0;
+      if (e.kind == VARIABLE) {
+        ctx.store.location.currentBank = e.bank;
+        EXPECT_FALSE(findVariable(ctx, e.name, address, bank));
+      }
+      if (e.kind == LABEL) {
+        EXPECT_TRUE(findLabel(ctx, e.name, bank, address));
+        EXPECT_EQ(bank, e.bank);
+        EXPECT_EQ(address, 10 + i);
+      }
+      if (e.kind == MACRO) {
+        const SymbolRecord *macro = findMacro(ctx, e.name);
+        ASSERT_NE(macro, nullptr);
+        EXPECT_EQ(macro->body(), "M" + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -493,6 +543,29 @@
   }
 }
 
+// A variable counts as a presence of its name in its bank only until it is
+// dropped: then a label of that name in one other bank is found there.
+TEST(SymbolTable, DropVariablesLeavesTheLabelOfItsNameAlone) {
+  BareRun run;
+  Context &ctx = run.ctx;
+  ctx.store.geometry.lastBank = 3;
+  defineLabel(ctx, "MIXED", 6, 3);
+  const auto expectFoundIn = [&ctx](std::uint8_t expectedBank) {
+    std::uint8_t bank = ALL_BANKS;
+    std::uint16_t address = 0;
+    EXPECT_TRUE(findLabel(ctx, "MIXED", bank, address));
+    EXPECT_EQ(bank, expectedBank);
+    EXPECT_EQ(address, 6);
+  };
+  assignVariable(ctx, "MIXED", 4, 0);
+  expectFoundIn(ALL_BANKS);
+  dropVariables(ctx);
+  expectFoundIn(3);
+  // Pass 2 assigns the variable afresh, and it counts again.
+  assignVariable(ctx, "MIXED", 5, 0);
+  expectFoundIn(ALL_BANKS);
+}
+
 TEST(SymbolTable, DropVariablesKeepsMacrosAndForgetsVariables) {
   BareRun run;
   Context &ctx = run.ctx;
